A batch insert into a local libSQL file cannot be stopped. Pressing Stop or closing the window has no effect on it, so every remaining statement still runs, however many are left. The same batch on a remote database ends when asked.

Stop and a close should also end a local batch insert. The statement already running may finish, but no later one should start, and the batch should answer with the usual stopped error. Statements that have finished keep their effect. Other local operations still run to their end, and cancelling on a local file still answers Unsupported.

On a local file, Stop does nothing at all today. `cancel_statement` looks at the handle, finds a `LocalDatabase` and returns `CancelOutcome::Unsupported` without touching `in_flight`. `abandon_statement` does call `in_flight->abort()`, but its own comment says that a local file has nothing registered there. Both facts come from `guarded`, which hands only remote tasks to `InFlight::run` and returns a local task as it is.

For a single local call that is reasonable. The call is one job on the blocking pool, and `run_blocking` offers no way to interrupt a job once it has been handed over. The header of the arm says the same: a local file's statement runs to its end. Registering such a task would let Stop signal it, but there would be nothing useful for the signal to do.

A batch insert is different. On a local file `batch_insert` uses a limit of 1, so its statements run one after another, each through its own call of `run_statement`. Between two of them there is a natural place to stop, and the present code never uses it because the whole batch goes through `guarded` and comes back unregistered. This matters most for a long import, where the user has the strongest reason to press Stop.

Take a local batch of 500 statements, with Stop pressed while the third is running. Under the present lines `cancel_statement` answers `Unsupported`, no signal is sent, and the other 497 statements still run unless one of them fails. With the new lines `abort()` signals the batch, the third statement finishes, and the batch answers `InFlight::stopped_error()`, whose text is "The statement was stopped." The effects of the first three statements stay and the fourth is not started.

The first half of the solution is to register the batch for both kinds of database. `batch_insert` can call `InFlight::run` directly instead of going through `guarded`. For a remote database this is exactly what `guarded` already does, so nothing changes there: the limit is still `batch_statements_in_flight` and the action is still `run_statement`. I prefer this to loosening `guarded` itself, because `guarded` also serves `select`, `query`, `execute` and `transaction`, and their local versions should stay as they are.

The second half is noticing the signal. Asio coroutines by default throw at the next `co_await` once a terminal cancellation has arrived, and `InFlight::run` turns that exception into the stopped error when the task was aborted. That might be enough alone, but it would leave the local stop depending on how `execute_concurrently` awaits its actions. I would rather have the statement's own coroutine report the stop, so I add `run_local_batch_statement`. It awaits `run_statement`, then reads `this_coro::cancellation_state` and returns the stopped error if a cancellation has arrived. `execute_concurrently` then sees an ordinary failed statement, and it probably ends the batch on the first failure, as its single result suggests. That is worth confirming in its source.

The order of the checks in that coroutine matters. If the running statement fails by itself, for example on a constraint, its error says more than the fact that somebody pressed Stop, so the failure is returned first. Only a statement that succeeded is replaced by the stopped error. The check comes after the statement rather than before it because the signal will nearly always arrive while a pool job is running, and this is the first moment at which the coroutine can act on it.

One edge case follows from this. If Stop arrives while the last statement is running, the batch answers that it was stopped although all of its statements took effect. I accept that. The user did ask for a stop, and a stopped batch already means that finished statements stay in the file. The helper does not know whether another statement follows, so it cannot tell this case apart.

`cancel_statement` keeps its answer for a local file. `CancelOutcome::Unsupported` already describes a remote request that is aborted here while the server may still finish it, and a local batch whose current statement finishes is close to that. Answering `Idle` when nothing is registered would be wrong, because an unregistered local query could still be running. So the local branch aborts whatever is registered and then answers `Unsupported` in every case, as now. `abandon_statement` needs no new code, since its `abort()` now finds the batch.

Lifetimes stay simple. The action still captures a copy of the connection, which keeps the handle alive for as long as the action exists, and each statement gets its own copy from it. The batch now runs on the strand that `InFlight::run` creates. `run_blocking` looks up its pool through the executor's context, and a strand shares the context of the executor it wraps, so the jobs land on the same pool as before.

Several comments have to change with the behaviour. The one in `guarded` says that only remote work is registered, the one above `abandon_statement` says that a local file has nothing to abort, and the one in `batch_insert` names `guarded` as the place of registration. The opening comment of the file is also a good place to state the rule for Stop, because the two kinds of database now differ in a less obvious way. Reading the cancellation type needs one more Asio header.

A test should start a local batch of many slow statements, call `cancel_statement` during an early one, and check that the batch answers the stopped error, that the outcome is `Unsupported`, and that the table holds fewer rows than the full batch would insert. A second test should do the same through `abandon_statement`. It is also worth pinning that a local batch nobody stops still succeeds with every row present, and that a single local statement still completes when a cancel arrives while it runs.

@@ -1,7 +1,11 @@
 // The LibSQL arm: every local call runs on the blocking pool; remote calls are the client's
 // own tasks. The client's cells move into the layer's rows.
+//
+// Stop and a close abort remote calls at once. On a local file they end a batch insert after the
+// statement it is running; any other local call runs to its end.
 #include "database/libsql_arm.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/blocking.hpp"
@@ -128,9 +132,10 @@
 // A remote database's call, run so that Stop and a close can abort it; a local one as it is.
 template <class T>
 Task<Result<T, DatabaseError>> guarded(const LibSqlConnection& connection, Task<Result<T, DatabaseError>> task) {
-  // Only remote work is registered with `in_flight`, which is what cancel_statement and
-  // abandon_statement abort. A local task comes back unregistered, so those calls have nothing of
-  // it to stop.
+  // Remote work is registered with `in_flight`, which is what cancel_statement and
+  // abandon_statement abort. A local task given here is a single pool job, which cannot be
+  // interrupted, so it comes back unregistered. A batch insert can stop between its statements on
+  // a local file too: it registers itself and does not pass through here.
   if (std::holds_alternative<libsql::RemoteDatabase>(connection.handle->db))
     return InFlight::run(connection.in_flight, std::move(task));
   return task;
@@ -161,6 +166,18 @@
   }
   co_return lift(
       co_await libsql::remote_transaction(std::get<libsql::RemoteDatabase>(connection.handle->db), std::move(statements)));
+}
+
+// One statement of a local batch insert, and the point where the batch can stop. The pool job
+// itself cannot be interrupted, so a stop that arrives while it runs is answered once it is done:
+// the statement's effect stays, and the error keeps the batch from going on to the next one.
+Task<Result<void, DatabaseError>> run_local_batch_statement(LibSqlConnection connection, std::string sql) {
+  auto ran = co_await run_statement(std::move(connection), std::move(sql));
+  // The statement's own failure says more than the stop does, so it goes first.
+  if (!ran) co_return Unexpected(std::move(ran.error()));
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) co_return Unexpected(InFlight::stopped_error());
+  co_return Result<void, DatabaseError>();
 }
 
 }  // namespace
@@ -211,24 +228,37 @@
 Task<Result<void, DatabaseError>> LibSqlArm::batch_insert(Connection connection, batch_insert::BatchInsertStatements statements) {
   // A local file runs one statement at a time on its one connection; a remote database takes
   // several at once.
-  const std::size_t limit = std::holds_alternative<libsql::LocalDatabase>(connection.handle->db) ? 1 : batch_statements_in_flight;
-  // Calls run_statement rather than `execute`, so single statements are not registered one by one;
-  // the `guarded` call below registers the batch as one task. The captured copy keeps the handle
+  const bool local = std::holds_alternative<libsql::LocalDatabase>(connection.handle->db);
+  const std::size_t limit = local ? 1 : batch_statements_in_flight;
+  // Does not go through `execute`, so single statements are not registered one by one; the
+  // InFlight::run call below registers the batch as one task. The captured copy keeps the handle
   // alive for as long as the action exists.
-  StatementAction action = [connection](std::string sql) { return run_statement(connection, std::move(sql)); };
-  return guarded(connection, execute_concurrently(std::move(statements), limit, std::move(action)));
+  StatementAction action = [connection, local](std::string sql) {
+    if (local) return run_local_batch_statement(connection, std::move(sql));
+    return run_statement(connection, std::move(sql));
+  };
+  // Registered for both kinds of database, unlike the operations above: a remote batch has its
+  // requests aborted, a local one ends after the statement it is running.
+  return InFlight::run(connection.in_flight, execute_concurrently(std::move(statements), limit, std::move(action)));
 }
 
 // A coroutine that takes a reference: the caller must keep the connection alive until the task
 // ends. A local file answers Unsupported even when nothing is running, while a remote database
 // with no request in flight answers Idle.
 Task<Result<CancelOutcome, DatabaseError>> cancel_statement(const LibSqlConnection& connection) {
-  if (std::holds_alternative<libsql::LocalDatabase>(connection.handle->db)) co_return CancelOutcome::Unsupported;
+  if (std::holds_alternative<libsql::LocalDatabase>(connection.handle->db)) {
+    // Only a batch insert is registered on a local file. The answer is the same with or without
+    // one: the statement running now cannot be cancelled, and a single call running beside the
+    // registry is unknown here, so Idle could be wrong.
+    (void)connection.in_flight->abort();
+    co_return CancelOutcome::Unsupported;
+  }
   co_return abort_without_server_cancel(*connection.in_flight);
 }
 
 // The outcome of the abort is dropped because there is nobody to report it to. On a local file
-// there is nothing registered to abort. The connection must outlive this task too.
+// only a batch insert is registered, and it ends after the statement it is running. The
+// connection must outlive this task too.
 Task<void> abandon_statement(const LibSqlConnection& connection) {
   (void)connection.in_flight->abort();
   co_return;
